The fish search does work that cannot pay off. When a digit has places left in only as many rows (or columns) as the fish has base lines, those lines already hold every place of the digit, so no candidate can be removed. The search still examines such a set and builds its cell sets before rejecting it. Please have it pass over these cases early. The code that collects changed lines, cells and units is also longer and more repetitive than it needs to be, so please tidy it. The steps found, and their order, must stay exactly as they are.

A fish only matters if it removes something, and `found` decides that late. It joins the cells of the base lines, joins the cells of the cover lines, intersects the latter with `plane`, subtracts the base cells and returns false if `removed` is empty. For one family of inputs that answer is known as soon as the digit's places have been read: if the lines holding any place of the digit number exactly `size`, a full set of base lines contains every cell of `plane`, and the subtraction must leave nothing.

The present guard does not catch this, because it only asks whether `Count9(eligible)` is below `size`. Take an X-Wing search by rows for a digit whose only places are columns 2 and 7 of rows 1 and 4, counting from zero. Both masks are 132 and `eligible` is 18, so the count is 2 and the guard lets the digit through. If one of the two rows changed, `found` receives lines 18 and covers 132, joins 18 cells for each side, and discovers that all four places are base cells.

I collect a second mask, `open`, in the loop that already fills `places`: bit k is set when line k has any place at all. The direction is then skipped when `Count9(open)` is at most `size`. In the example `open` is also 18, its count is 2, and the loop continues before it looks at the changed lines or joins any cells. The larger the fish, the more digits this covers, since a Jellyfish search can pass over any digit left in four lines or fewer.

The skip must not lose a step, so the argument has to be exact. The set search hands `found` exactly `size` lines taken from `eligible`. `kBaseLine` should never accept an empty line, so `eligible` lies within `open`; that property is worth checking, because the argument depends on it. With exactly `size` open lines, the only possible set is all of them, and nothing lies outside. With fewer, the existing guard already stops the search. The test counts base lines only. I do not apply the same limit to the cover lines, because a digit confined to `size` columns can still have places in rows outside the base, and those are removals.

A second example shows a digit that must still be found. Rows 1 and 4 have places 2 and 7, row 6 has 2, 5 and 8, and row 8 has 5 and 8. For size 2, `eligible` is 274, that is rows 1, 4 and 8, while `open` is 338, that is four rows. Four exceeds 2, so the search goes on, and lines 18 with covers 132 lose the digit in row 6, column 2, which is cell 56. The present code gives the same removal.

The rest of the function becomes simpler once lines are treated as units throughout. Rows are units 0 to 8 and columns are units 9 to 17, which is why `base` and `cover` are 0 and 9. The present code nevertheless walks bits four times inside `found`: twice to join cells and twice to set `step.units`. Shifting `lines` by `base` and `covers` by `cover` gives both unit sets directly. One small helper, `LineCells`, then joins the cells for either side, and `step.units` is the union of the two sets. In the second example that union is 18 plus 132 shifted by 9, or 67602, which is bits 1, 4, 11 and 16, the same bits the loops set today.

The changed rows and columns are gathered by a hand-written loop over nine rows, although the program already has `UnitsOf`, which turns a cell set into its units in that same numbering. I use it for `changes->places[digit - 1]`, and `kAllUnits` when `changes` is null. Each direction then takes its nine bits by shifting right by `base` and masking with `kAllDigits`.

The mask matters because `UnitsOf` also reports boxes, from bit 18 up. If the digit lost only cell 56, the present loop gives `changedRows` 64 and `changedColumns` 4. `UnitsOf` gives bits 6, 11 and 24. Shifted by 0 and masked, that is 64; shifted by 9, bit 11 becomes bit 2, and the box lands on bit 15, where the mask drops it, leaving 4. For a full search both directions get all nine lines, as now.

The choice of technique depends only on the template parameter, so I move it out of the lambda into a constant per size, `kFishTechnique`. That leaves `found` with the actual decision and the filling of the step. I considered moving the whole step into a separate function, but it would need the plane, the digit, both offsets and the step, and the lambda already has them.

The ladder asks for sizes 2, 3 and 4 separately and relies on the first step found, so tests should pin down unchanged results. I would check the two examples, each also transposed so that columns are the base, and compare technique, cells, units and removals. A case where only cell 56 changed belongs there too, with the base rows untouched, to confirm that only changed base lines start a search.

@@ -1,6 +1,7 @@
 // Fish: a digit whose places in n rows lie in only n columns (or the other way round) must
 // take those columns' places in these rows, so the columns lose it everywhere else. X-Wing
-// for two lines, Swordfish for three, Jellyfish for four.
+// for two lines, Swordfish for three, Jellyfish for four. A digit left in no more lines than
+// the fish takes as its base has no place outside them to lose.
 #include <bit>
 
 #include "techniques/families.h"
@@ -21,6 +22,20 @@
     return fits;
 }();
 
+// What a fish of `size` base lines is called.
+template <int size>
+constexpr Technique kFishTechnique = size == 2   ? Technique::XWing
+                                     : size == 3 ? Technique::Swordfish
+                                                 : Technique::Jellyfish;
+
+// The cells of a set of rows and columns, bit u for unit u.
+CellSet LineCells(std::uint32_t units) {
+    CellSet cells;
+    for (; units; units &= units - 1)
+        cells |= kUnitTables.unitSets[std::countr_zero(units)];
+    return cells;
+}
+
 template <int size>
 bool Find(const CandidateBoard& board, Step& step, const Changes* changes) {
     // Only the changed digits, taken bit by bit.
@@ -28,51 +43,40 @@
          digits &= digits - 1) {
         const int digit = std::countr_zero(digits) + 1;
         const CellSet plane = board.Plane(digit);
-        // The rows and the columns where the digit lost a place.
-        unsigned changedRows = kAllDigits, changedColumns = kAllDigits;
-        if (changes) {
-            changedRows = changedColumns = 0;
-            for (int r = 0; r < 9; ++r) {
-                const unsigned row = changes->places[digit - 1].Nine(r * 9);
-                changedRows |= static_cast<unsigned>(row != 0) << r;
-                changedColumns |= row;
-            }
-        }
+        // The units where the digit lost a place; the boxes among them are masked out below,
+        // where each direction takes its nine lines.
+        const std::uint32_t changedUnits =
+            changes ? UnitsOf(changes->places[digit - 1]) : kAllUnits;
         for (int byColumns = 0; byColumns < 2; ++byColumns) {
             const int base = byColumns ? 9 : 0, cover = byColumns ? 0 : 9;
             // Each base line's places as a set of cover lines.
             std::array<std::uint16_t, 9> places{};
-            unsigned eligible = 0;
+            unsigned eligible = 0, open = 0;  // the possible base lines, the lines with a place
             for (int k = 0; k < 9; ++k) {
                 // A row's i-th cell is in column i, a column's in row i.
                 places[k] = board.Positions(base + k, digit);
                 eligible |= static_cast<unsigned>(kBaseLine[size][places[k]]) << k;
+                open |= static_cast<unsigned>(places[k] != 0) << k;
             }
-            if (Count9(eligible) < size)
+            // Base lines that are all the open ones hold every place of the digit: such a fish
+            // removes nothing.
+            if (Count9(eligible) < size || Count9(open) <= size)
                 continue;
             // A new fish has a base line whose places changed: the covers only lost some.
-            const unsigned changedLines = byColumns ? changedColumns : changedRows;
+            const unsigned changedLines = changedUnits >> base & kAllDigits;
             if (!(changedLines & eligible))
                 continue;
             auto found = [&](unsigned lines, unsigned covers) {
-                CellSet baseCells, coverCells;
-                for (unsigned m = lines; m; m &= m - 1)
-                    baseCells |= kUnitTables.unitSets[base + std::countr_zero(m)];
-                for (unsigned m = covers; m; m &= m - 1)
-                    coverCells |= kUnitTables.unitSets[cover + std::countr_zero(m)];
-                const CellSet removed = (plane & coverCells).Minus(baseCells);
+                const std::uint32_t baseUnits = lines << base, coverUnits = covers << cover;
+                const CellSet baseCells = LineCells(baseUnits);
+                const CellSet removed = (plane & LineCells(coverUnits)).Minus(baseCells);
                 if (removed.Empty())
                     return false;
                 step = Step{};
-                step.technique = size == 2   ? Technique::XWing
-                                 : size == 3 ? Technique::Swordfish
-                                             : Technique::Jellyfish;
+                step.technique = kFishTechnique<size>;
                 step.digits = DigitBit(digit);
                 step.cells = plane & baseCells;
-                for (unsigned m = lines; m; m &= m - 1)
-                    step.units |= 1u << (base + std::countr_zero(m));
-                for (unsigned m = covers; m; m &= m - 1)
-                    step.units |= 1u << (cover + std::countr_zero(m));
+                step.units = baseUnits | coverUnits;
                 RemoveFrom(step, removed, DigitBit(digit));
                 return true;
             };
